The skin's pictures can only come from the resources built into the program, so trying a redrawn button or window background means building those resources again. Let whoever works on the skin set the environment variable VELMORA_POZE to a folder of pictures named as in the resources. A picture found there at its expected size should be shown instead of the built-in one. When the folder lacks a picture, or holds one that is unreadable or the wrong size, the built-in one should still appear. Without the variable, the program should behave as it does today.

Today `Incarca` has one source for a picture: it constructs the pixmap from `Cale(cheie)`, which is always a path under `:/pictures/`. Those files are compiled in, so a redrawn JPEG is not seen until the resources are built again. That is a slow loop for work that is mostly a matter of looking at the result inside the real windows.

The useful place for an alternative source is `Incarca` itself, just before the resource is read. It already has the `Intrare`, with the key and the expected `latime` and `inaltime`, so it can judge a picture from outside by the same rule as a built-in one. `Imagine` and `ImagineFixa` probably both end there, which would cover the two keyed lists and the fixed pictures together, but I still have to check that.

The tempting shortcut is to let `Cale` return a path in the folder when there is one. I don't want that, because `Cale` is meant to name the resource: the tests open the path it returns and check the image's size, and the picture-generating tool takes the file name from it. If its result depended on the environment, those users would start seeing something else. `Cale` therefore keeps returning exactly the same strings, and the folder is consulted separately.

The folder should use the same file names as the resources, so that generated pictures can be dropped in unchanged. The rule for the extension currently sits inside `Cale`: `.png` for `icon` and `.jpg` for any other key. Copying it would leave two rules to keep in step, so I move it into a small `NumeFisier` and build the resource path from that. `Cale` of `icon` still gives `:/pictures/icon.png`, and `Cale` of `btnok1` still gives `:/pictures/btnok1.jpg`.

An environment variable suits this better than a new parameter or a setter. It needs no new declaration for other files, and no caller has to know about it. `VELMORA_POZE` is read once, on the first picture that reaches `DinDosar`, and the resulting folder is kept in a static. An unset or empty variable gives an empty string, which turns the feature off silently. A value that names no existing folder also turns it off, but with one warning, because someone who mistypes a path would otherwise wonder why nothing changes. The path is made absolute at that moment, so a later change of working directory does not break a relative value.

Take an `Intrare` with key `btnok1`, `latime` 49 and `inaltime` 48, and a folder holding a redrawn `btnok1.jpg` of 49 by 48. The present lines ignore the folder and load `:/pictures/btnok1.jpg`. With the new lines, `DinDosar` finds the file, its size matches, and that pixmap is the one used. If the folder has no `btnok1.jpg`, `DinDosar` returns a null pixmap without any message, since a folder with only a few redrawn pictures is the normal case, and the resource is loaded as now.

Now suppose the redrawn file is 60 by 48. Showing it could disturb the layout that the size check protects, and scaling it would hide the mistake from the person who drew it. So `DinDosar` warns with the key and the required size, 49x48, and returns a null pixmap. The built-in picture then takes its place. A damaged file follows the same path, because a pixmap that fails to load has size 0 by 0, which does not match either.

The existing check after loading stays in force for whichever source was used. A picture from the folder has already passed the same comparison, so the old warning and `Inlocuitor` are reached only when the resource fails too. The comment above `Inlocuitor` speaks only of the resources. It would become incomplete once a folder can supply a picture that they lack, so it has to mention both sources.

There is one limit to accept. `Incarca` keeps a static hash of pixmaps, so a picture already loaded is probably not read again in the same run, and a newly redrawn file needs a restart. That is still far cheaper than a build, and watching the folder for changes would be much more machinery than this need justifies.

A test should set the variable to a temporary folder before the first picture is asked for, because the folder is fixed from then on. It should pin down a replacement of the right size being returned, a wrong-sized one giving way to the built-in picture, and an absent one doing the same. The different sizes can use different keys, so that kept pixmaps do not interfere. It is also worth asserting that `Cale` still returns the resource path while the variable is set.

@@ -1,6 +1,7 @@
 #include "shell/CatalogImagini.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -126,8 +127,8 @@
     return nullptr;
 }
 
-// Only if a picture is missing from the resources: a plain face of the right size, so
-// that every control keeps its layout.
+// Only if neither the folder of pictures nor the resources give a picture: a plain face of
+// the right size, so that every control keeps its layout.
 QPixmap Inlocuitor(const Intrare& i)
 {
     QPixmap p(i.latime, i.inaltime);
@@ -138,6 +139,48 @@
     return p;
 }
 
+// The file name of a key's picture, the same in the resources and in a folder of pictures.
+QString NumeFisier(const QString& cheie)
+{
+    const QString extensie = cheie == QLatin1String("icon") ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    return cheie + extensie;
+}
+
+// The folder named by the environment variable VELMORA_POZE, for trying redrawn pictures
+// without building the resources again. Empty if the variable is not set or names no folder.
+QString DosarPoze()
+{
+    const QString dosar = QFile::decodeName(qgetenv("VELMORA_POZE"));
+    if (dosar.isEmpty())
+        return QString();
+    if (!QDir(dosar).exists()) {
+        qWarning("Velmora: dosarul de imagini \"%s\" nu exista", qPrintable(dosar));
+        return QString();
+    }
+    return QDir(dosar).absolutePath();
+}
+
+// The picture from that folder, or a null pixmap if the one in the resources is to be used:
+// there is no folder, it does not hold the picture, or the picture does not fit the control.
+QPixmap DinDosar(const Intrare& i)
+{
+    static const QString dosar = DosarPoze();
+    if (dosar.isEmpty())
+        return QPixmap();
+
+    const QString fisier = QDir(dosar).filePath(NumeFisier(QLatin1String(i.cheie)));
+    if (!QFile::exists(fisier))
+        return QPixmap();
+
+    const QPixmap p(fisier);
+    if (p.size() != QSize(i.latime, i.inaltime)) {
+        qWarning("Velmora: imaginea \"%s\" din dosar nu se poate citi sau nu are marimea %dx%d",
+                 i.cheie, i.latime, i.inaltime);
+        return QPixmap();
+    }
+    return p;
+}
+
 QPixmap Incarca(const Intrare& i)
 {
     static QHash<QString, QPixmap> cache;
@@ -148,7 +191,9 @@
 
     static const bool resurse = (IncarcaResursePoze(), true);
     Q_UNUSED(resurse);
-    QPixmap p(Cale(cheie));
+    QPixmap p = DinDosar(i);
+    if (p.isNull())
+        p = QPixmap(Cale(cheie));
     if (p.size() != QSize(i.latime, i.inaltime)) {
         qWarning("Velmora: imaginea \"%s\" lipseste sau are alta marime", i.cheie);
         p = Inlocuitor(i);
@@ -195,8 +240,7 @@
 
 QString Cale(const QString& cheie)
 {
-    const QString extensie = cheie == QLatin1String("icon") ? QStringLiteral(".png") : QStringLiteral(".jpg");
-    return QStringLiteral(":/pictures/") + cheie + extensie;
+    return QStringLiteral(":/pictures/") + NumeFisier(cheie);
 }
 
 } // namespace CatalogImagini
